The installation tests check a first run, a second run and the copy of missing tables, but they leave much of the promised behaviour unchecked. The second-run test compares just the template company file, so a rewritten registry or work database would go unnoticed. Please also cover these cases:

- an installation that has lost its company and work databases
- an empty administrator password
- switching the aliases between two installations, and refusing a folder that holds no registry
- laying down a single company, including a failure midway
- copying tables when nothing is missing, or when the template folder does not exist

Existing checks must stay as strict as they are.

The weakness is easiest to see in RunningAgainChangesNothing. Its name says that nothing changes, but it reads one file, the template company's database, before and after the second call to createInstallation. The system database with the registry and the work database are not looked at, and neither are the aliases.

A concrete case shows the gap. The second call passes the password "other" and the date 2030-01-01. Suppose it rewrote the registry record with the new date and still returned AlreadyThere. The company file would be identical, so the present test would pass. With the new lines, the bytes of the system file before and after differ, the comparison for TableScope::System fails, and the message names that file.

So I want the test to take the content of all three database files before the second run and compare each one afterwards. The present code opens the file for the first read without checking whether the open succeeded. I move reading into a helper, fileBytes, which records a failure when a file cannot be opened. I also assert that each first read is not empty, because two empty contents would compare equal and prove nothing.

I compare the bytes with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. It is exactly as strict, but on a mismatch it prints the file name and not two whole database files. The company file is still covered, the outcome is still checked, and the look for leftover ".staging" folders stays as it is.

Comparing three files needs the mapping from a scope to its directory, which is currently a nested conditional inside EveryTableHasTheCatalogueColumns. Writing it a second time would be a poor choice, so I lift it into directoryIn and build databaseFileIn on top with fileNameOf, which the database header already offers. The column test then opens the same directories as before.

The next gap is an installation that is only partly there. The installation header promises that existing parts are never rewritten and missing ones are laid down. I delete the company and work files and run the installation again with "other" and 2030-01-01. The registry file must keep its bytes, the new company must carry "2030/2030" for NowY and CloseY and accept the new password, and the work database must lack no table. The header does not say plainly which outcome a repair reports, so I leave that value unasserted.

These tests have to read a company other than the one SetUp opens. The scalar helper always goes through m_company, so the simplest way is to let a test point m_company elsewhere. I move the opening code out of SetUp into a fixture method, openCompany, which closes the old connection first. Its assertion is fatal only inside that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise scalar could run on an empty optional. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there.

For the empty password I create a second installation in a folder called Second, under the same temporary root. An empty adminPassword is documented to take the template's demo password. The stored value must therefore be a well-formed hash that verifies against templateSettings().demoPassword and not against "s3cret". A second folder is cheaper than a second temporary installation object, which would also redirect the environment.

Creating a second installation also moves the aliases, which gives a natural starting point for useInstallation. After the second installation is made, the three aliases must name its folders. I then delete the first installation's work database and call useInstallation on the first root. The aliases must point back there, and the work database must exist again, because the header says it is laid down when missing.

The alias check goes into expectAliasesPointAt. It compares canonical paths, since useInstallation finds the company through the registry, where the directory is stored in a relative form and may resolve to a different spelling. QDir::canonicalPath returns an empty string for a folder that does not exist, so the helper also requires the expected path to be non-empty. It is a separate check for the new cases and the second run, and replaces no existing comparison.

Refusal belongs in the same test. An existing folder without a registry and a path that does not exist must both give NotFound. After both attempts the aliases must still name the first installation, which checks the promise that nothing changes on that error.

Laying down one company has an all-or-nothing contract, so I test failure first. The callback sets a flag and returns an error. The flag shows that the callback really ran, and company.db must then be absent from DB/Comp3. Next I call the function again on the same folder with a callback that removes the Depart row with Deptno "000". The result must read "2031/2030" for the two years, accept the password "another", and give "80/0" for the AcSBJH and Depart counts. I do not pin the error code of the failed call, because the contract only promises that no file is left.

The table copy test lacks two edges. After the partial copy has restored AcSBJH, the target lacks nothing, so another call must return an empty list. I put it before the existing row counts, so those counts also show that the extra call leaves 80 and 0 rows in place. The other edge is a template folder that does not exist. There I use a fresh, empty target, so the function cannot finish early on the ground that nothing is missing.

The reads of the demo user's password share a small helper, storedPassword. It selects from the user table without a condition, which is sound because the shipped table holds a single row. The file's opening comment should name the new subjects too. No program code has to change: the new expectations follow the documented behaviour of the installation functions, and the whole test program should be run to confirm them.

@@ -1,5 +1,6 @@
 // installation_test.cpp: a fresh installation, its template company, registry and aliases,
-// the copy of missing template tables, and opening companies through the registry.
+// the repair of a damaged installation, switching between installations, laying down a single
+// company, the copy of missing template tables, and opening companies through the registry.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using namespace db;
 
 namespace {
+
+// The directory that holds the database of `scope` in the installation at `root`.
+QString directoryIn(const QString& root, TableScope scope) {
+    return scope == TableScope::Company ? templateCompanyIn(root)
+           : scope == TableScope::Work  ? workDirectoryIn(root)
+                                        : systemDirectoryIn(root);
+}
+
+QString databaseFileIn(const QString& root, TableScope scope) {
+    return QDir(directoryIn(root, scope)).filePath(fileNameOf(scope));
+}
+
+// The whole content of a file. An unreadable file records a test failure and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 // Each test gets a fresh temporary installation, built with password "s3cret" on 2024-05-06, and
 // an open connection to its template company.
@@ -34,7 +54,14 @@
         // A fresh tree gives Created. RunningAgainChangesNothing shows that a second call gives
         // AlreadyThere.
         EXPECT_EQ(*made, InstallOutcome::Created);
-        auto db = Database::openCompany(templateCompanyIn(m_inst.root()));
+        openCompany(templateCompanyIn(m_inst.root()));
+    }
+
+    // Closes the connection in use and opens the company in `dir`, which scalar() then reads.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, since a failure leaves no connection.
+    void openCompany(const QString& dir) {
+        m_company.reset();
+        auto db = Database::openCompany(dir);
         ASSERT_TRUE(db) << db.error().detail.toStdString();
         // The connection is optional so it can be filled only after the checks pass, and closed
         // with reset() before installation runs again.
@@ -49,6 +76,28 @@
         return q && q->next() ? q->value(0) : QVariant();
     }
 
+    // The password as stored for the demo user, the only row shipped in User.
+    QString storedPassword() {
+        return scalar(QStringLiteral("SELECT PsWd FROM \"user\"")).toString();
+    }
+
+    // The three aliases must name the directories of the installation at `root`. They are compared
+    // through canonicalPath, which is empty for a directory that does not exist.
+    static void expectAliasesPointAt(const QString& root) {
+        auto config = EngineConfig::load();
+        ASSERT_TRUE(config) << config.error().detail.toStdString();
+        for (const auto& [alias, scope] :
+             {std::pair{QStringLiteral("AccSysData"), TableScope::System},
+              std::pair{QStringLiteral("AccData"), TableScope::Company},
+              std::pair{QStringLiteral("AccDataTemp"), TableScope::Work}}) {
+            auto stored = config->aliasDirectory(alias);
+            ASSERT_TRUE(stored) << alias.toStdString();
+            const QString expected = QDir(directoryIn(root, scope)).canonicalPath();
+            EXPECT_FALSE(expected.isEmpty()) << alias.toStdString();
+            EXPECT_EQ(QDir(*stored).canonicalPath(), expected) << alias.toStdString();
+        }
+    }
+
     testing_support::TempInstallation m_inst;
     std::optional<Database> m_company;
 };
@@ -59,10 +108,7 @@
 // catalogue's field names. The scope picks the template, work or system directory.
 TEST_F(InstallationTest, EveryTableHasTheCatalogueColumns) {
     for (TableScope scope : {TableScope::Company, TableScope::Work, TableScope::System}) {
-        const QString dir = scope == TableScope::Company ? templateCompanyIn(m_inst.root())
-                            : scope == TableScope::Work  ? workDirectoryIn(m_inst.root())
-                                                         : systemDirectoryIn(m_inst.root());
-        auto db = Database::open(scope, dir);
+        auto db = Database::open(scope, directoryIn(m_inst.root(), scope));
         ASSERT_TRUE(db);
         for (const TableDef* t : tablesOf(scope))
             EXPECT_EQ(storedColumns(*db, t->name), t->fieldNames()) << t->name.toStdString();
@@ -119,6 +165,19 @@
     EXPECT_FALSE(templateSettings().demoPassword.isEmpty());
 }
 
+// Without a password, the installation stores a hash of the template's demo password.
+TEST_F(InstallationTest, EmptyPasswordTakesTheDemoPassword) {
+    const QString root = m_inst.path(QStringLiteral("Second"));
+    auto made = createInstallation(root, QString(), QDate(2024, 5, 6));
+    ASSERT_TRUE(made) << made.error().detail.toStdString();
+    EXPECT_EQ(*made, InstallOutcome::Created);
+    ASSERT_NO_FATAL_FAILURE(openCompany(templateCompanyIn(root)));
+    const QString stored = storedPassword();
+    EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_TRUE(verifyPassword(templateSettings().demoPassword, stored));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("s3cret"), stored));
+}
+
 // Group codes are 1 to 3 characters long, and the first character is the class, "1" to "8". Only
 // the three-character groups are collected, since accounts below must belong to one of them.
 TEST_F(InstallationTest, ChartOfAccountsKeepsTheCodeRules) {
@@ -221,25 +280,106 @@
     EXPECT_EQ(missing.error().code, core::ErrorCode::NotFound);
 }
 
-// A second run with another password and date must leave the template company file byte for byte
-// unchanged and leave no ".staging" folders behind.
+// A second run with another password and date must leave the three database files byte for byte
+// unchanged, the aliases in place and no ".staging" folders in the template company.
 TEST_F(InstallationTest, RunningAgainChangesNothing) {
-    const QString file = QDir(templateCompanyIn(m_inst.root())).filePath(companyFileName());
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const TableScope scopes[] = {TableScope::Company, TableScope::Work, TableScope::System};
+    QList<QByteArray> before;
+    for (TableScope scope : scopes) {
+        before << fileBytes(databaseFileIn(m_inst.root(), scope));
+        ASSERT_FALSE(before.last().isEmpty()) << fileNameOf(scope).toStdString();
+    }
     m_company.reset();
     auto again = createInstallation(m_inst.root(), QStringLiteral("other"), QDate(2030, 1, 1));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, InstallOutcome::AlreadyThere);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    for (TableScope scope : scopes)
+        EXPECT_TRUE(fileBytes(databaseFileIn(m_inst.root(), scope)) == before.takeFirst())
+            << fileNameOf(scope).toStdString();
+    expectAliasesPointAt(m_inst.root());
     EXPECT_TRUE(QDir(templateCompanyIn(m_inst.root()))
                     .entryList({QStringLiteral(".staging*")}, QDir::Dirs | QDir::Hidden)
                     .isEmpty());
+}
+
+// The company and work databases are laid down again with the password and date of the second
+// run, while the registry that is still there keeps its bytes.
+TEST_F(InstallationTest, MissingPartsAreLaidDownAgainAndTheRegistryKept) {
+    const QString root = m_inst.root();
+    const QByteArray registry = fileBytes(databaseFileIn(root, TableScope::System));
+    m_company.reset();
+    ASSERT_TRUE(QFile::remove(databaseFileIn(root, TableScope::Company)));
+    ASSERT_TRUE(QFile::remove(databaseFileIn(root, TableScope::Work)));
+    auto repaired = createInstallation(root, QStringLiteral("other"), QDate(2030, 1, 1));
+    ASSERT_TRUE(repaired) << repaired.error().detail.toStdString();
+    EXPECT_TRUE(fileBytes(databaseFileIn(root, TableScope::System)) == registry);
+
+    ASSERT_NO_FATAL_FAILURE(openCompany(templateCompanyIn(root)));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("other"), storedPassword()));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NowY || '/' || CloseY FROM AcParam")).toString(),
+              QStringLiteral("2030/2030"));
+    auto work = Database::openWork(workDirectoryIn(root));
+    ASSERT_TRUE(work) << work.error().detail.toStdString();
+    auto missing = missingTables(*work);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isEmpty());
+}
+
+// The aliases move to a new installation and back with useInstallation, which also lays down a
+// missing work database. A folder without a registry is refused and moves nothing.
+TEST_F(InstallationTest, AliasesFollowTheInstallationInUse) {
+    const QString other = m_inst.path(QStringLiteral("Second"));
+    auto made = createInstallation(other, QStringLiteral("other"), QDate(2030, 1, 1));
+    ASSERT_TRUE(made) << made.error().detail.toStdString();
+    expectAliasesPointAt(other);
+
+    const QString workFile = databaseFileIn(m_inst.root(), TableScope::Work);
+    ASSERT_TRUE(QFile::remove(workFile));
+    auto used = useInstallation(m_inst.root());
+    ASSERT_TRUE(used) << used.error().detail.toStdString();
+    expectAliasesPointAt(m_inst.root());
+    EXPECT_TRUE(QFile::exists(workFile));
+
+    const QString empty = m_inst.path(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString& folder : {empty, m_inst.path(QStringLiteral("nope"))}) {
+        auto refused = useInstallation(folder);
+        ASSERT_FALSE(refused) << folder.toStdString();
+        EXPECT_EQ(refused.error().code, core::ErrorCode::NotFound);
+    }
+    expectAliasesPointAt(m_inst.root());
+}
+
+// A failing callback leaves no company file, so the same folder can be laid down afterwards. The
+// company then holds the given settings and password and what the callback changed.
+TEST_F(InstallationTest, LaidDownCompanyIsWholeOrAbsent) {
+    const QString dir = m_inst.path(QStringLiteral("DB/Comp3"));
+    const QVariantMap settings{{QStringLiteral("NowY"), QStringLiteral("2031")},
+                               {QStringLiteral("CloseY"), QStringLiteral("2030")}};
+    bool reached = false;
+    auto failed = layDownTemplateCompany(
+        dir, settings, QStringLiteral("another"), [&](Database&) -> core::Status {
+            reached = true;
+            return core::makeError(core::ErrorCode::Refused, QStringLiteral("stop"));
+        });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(companyFileName())));
+
+    auto laid = layDownTemplateCompany(
+        dir, settings, QStringLiteral("another"), [](Database& company) {
+            return company.remove(QStringLiteral("Depart"),
+                                  {{QStringLiteral("Deptno"), QStringLiteral("000")}});
+        });
+    ASSERT_TRUE(laid) << laid.error().detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCompany(dir));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NowY || '/' || CloseY FROM AcParam")).toString(),
+              QStringLiteral("2031/2030"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("another"), storedPassword()));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT count(*) FROM AcSBJH) || '/' || "
+                                    "(SELECT count(*) FROM Depart)"))
+                  .toString(),
+              QStringLiteral("80/0"));
 }
 
 TEST_F(InstallationTest, MissingTemplateTablesAreCopiedAndExistingOnesKept) {
@@ -260,6 +400,10 @@
     auto partial = copyMissingTemplateTables(templateCompanyIn(m_inst.root()), target);
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, QStringList{QStringLiteral("AcSBJH")});
+    // Now nothing is missing, so a third copy names no table.
+    auto nothing = copyMissingTemplateTables(templateCompanyIn(m_inst.root()), target);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
     auto q = second->exec(
         QStringLiteral("SELECT (SELECT count(*) FROM AcSBJH), (SELECT count(*) FROM Depart)"));
     ASSERT_TRUE(q && q->next());
@@ -271,4 +415,10 @@
                                               m_inst.path(QStringLiteral("nope")));
     ASSERT_FALSE(noTarget);
     EXPECT_EQ(noTarget.error().code, core::ErrorCode::NotFound);
-}
+    // So does a missing template folder, here with a target that lacks every table.
+    const QString empty = m_inst.path(QStringLiteral("DB/Comp3"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    auto noTemplate = copyMissingTemplateTables(m_inst.path(QStringLiteral("nope")), empty);
+    ASSERT_FALSE(noTemplate);
+    EXPECT_EQ(noTemplate.error().code, core::ErrorCode::NotFound);
+}
